When a document is refused because an element names one attribute twice, the failure reads only "Duplicate attribute" and its position is that of the element. On an element with dozens of attributes, the user must still search for the culprit by eye. The reason should name the repeated attribute, and the position should be where that name comes up again. Which documents are refused must not change.

RepeatedAttribute walks the tree, collects the attribute names of each element that has at least two, sorts them with strcmp and asks std::adjacent_find whether two neighbours are equal. At that moment it has the offending name in hand, but it returns only the element. Parse therefore has nothing better to report than a fixed "Duplicate attribute" and the element's offset_debug(). The lift elements of these documents carry some thirty attributes, so that answer leaves most of the search to the user.

The names already hold everything that is needed. The text is parsed in place as UTF-8, so each name() pointer points into the buffer that Parse remembers as begin, at the spot where the name was written. If RepeatedAttribute returns that pointer, or nullptr when nothing repeats, it gives both the name for the reason and, minus begin, the byte offset for ParseFailure. Returning a pugi::xml_attribute would also work, but I would then have to find the attribute again from its sorted name. Comparing every attribute with all earlier ones would find it too, but its cost grows quadratically on a hostile element with very many attributes, whereas the sort is already there.

The choice of occurrence needs care. The present comparator treats equal names as equivalent, so std::sort may leave them in any order, and the second of two neighbours need not be the later one in the text. I break ties by address, which within one buffer is document order. Sorting also puts names in alphabetical order, so the first equal pair is not necessarily the first repeat in the text. I therefore scan all neighbours and keep the lowest address among those that equal their predecessor. With a name written three times, this gives its second occurrence. An element without repeats still costs one sort and one pass over the names, and the tie-break only matters when names are equal.

Take `<PULT Name="a" Type="1" Name="b"/>`. Today the reason is "Duplicate attribute" and the offset passed on is 1, the start of PULT. With the change the reason is "Duplicate attribute Name" and the offset is 24, the start of the second Name. For `<A x="1" y="2" y="3" x="4"/>` the present code again gives offset 1. The new code names y at offset 15, because y repeats before x does at offset 21, even though x sorts first.

The set of refused documents stays the same, because the equality test and the walk over the elements are unchanged, and so is the order of the checks in Parse. What callers notice is the longer reason and the later position, so anything that compares the whole reason text still has to be checked. Tests should pin down both examples, a name written three times, and a repeat in a nested element on a later line. A file in Windows-1251 with a Cyrillic attribute name is also worth a case, since its offset is counted on the decoded text.

@@ -62,17 +62,29 @@
 }
 
 // pugixml takes an element that names one attribute twice; XML does not (a reader would keep one
-// of the two values, a save the other): the first such element, or none.
-pugi::xml_node RepeatedAttribute(const pugi::xml_document& doc) {
+// of the two values, a save the other). In the first such element, the first name that repeats an
+// earlier one, as it stands in the parsed text; null when there is none.
+const char* RepeatedAttribute(const pugi::xml_document& doc) {
   thread_local std::vector<const char*> names;
-  const auto less = [](const char* a, const char* b) { return std::strcmp(a, b) < 0; };
+  // The parse in place leaves the names where the text has them: equal ones go by their address,
+  // which is their order in the document.
+  const auto less = [](const char* a, const char* b) {
+    const int order = std::strcmp(a, b);
+    return order != 0 ? order < 0 : std::less<const char*>()(a, b);
+  };
   const auto same = [](const char* a, const char* b) { return std::strcmp(a, b) == 0; };
   for (pugi::xml_node n = doc.first_child(); n;) {
     if (n.type() == pugi::node_element && n.first_attribute() && n.first_attribute().next_attribute()) {
       names.clear();
       for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) names.push_back(a.name());
       std::sort(names.begin(), names.end(), less);
-      if (std::adjacent_find(names.begin(), names.end(), same) != names.end()) return n;
+      // Several names may repeat, and the sort has them by the alphabet: the earliest is wanted.
+      const char* repeated = nullptr;
+      for (std::size_t i = 1; i < names.size(); ++i) {
+        if (!same(names[i - 1], names[i])) continue;
+        if (!repeated || std::less<const char*>()(names[i], repeated)) repeated = names[i];
+      }
+      if (repeated) return repeated;
     }
     if (n.first_child()) {
       n = n.first_child();
@@ -81,7 +93,7 @@
     while (n && !n.next_sibling()) n = n.parent();
     if (n) n = n.next_sibling();
   }
-  return {};
+  return nullptr;
 }
 
 // The declaration may only open the document; a file's must also say the encoding its bytes were
@@ -130,8 +142,9 @@
     element = n;
   }
   if (!element) return ParseFailure(L"No document element", again(), size);
-  if (const pugi::xml_node repeated = RepeatedAttribute(*doc))
-    return ParseFailure(L"Duplicate attribute", again(), static_cast<std::size_t>(repeated.offset_debug()));
+  if (const char* const repeated = RepeatedAttribute(*doc))
+    return ParseFailure(L"Duplicate attribute " + FromUtf8(repeated), again(),
+                        static_cast<std::size_t>(repeated - begin));
   if (XmlResult r = CheckDeclaration(*doc, again, readAs); !r) return r;
   DeclarationsToInstructions(*doc);
   storage.Replace(std::move(doc));
